With exact matching on, a text selects only the first entry that carries its name. If a sorted table holds two entries called "a", an exact filter "a" keeps one of them. An exact skip "a" drops one and lets the other run, although its name is the very text the user asked to skip. Substring matching treats both entries alike. Names are supposed to be unique, but selection does not check that, so a repeated name gives a wrong result silently. Exact filters and skips should apply to every entry whose name equals the text, and lookup should stay fast on sorted tables.

In exact mode, exact_positions runs std::lower_bound over the table for each text, compares the name it lands on with the text, and records that one position. The comment above it gives the assumption: names are unique and sorted, so a text finds at most one entry. The sorted half is a stated requirement of selection in exact mode. The unique half is a rule for tables that CheckDesc documents, but neither exact_positions nor matched_entries verifies it. When it is broken, the search stops at the first equal name and never looks at the next entry.

Take a table named "a", "a", "c" in that order. With the exact filter "a", lower_bound returns position 0, the names are equal, and the positions are just {0}, so the second "a" is not kept. With no filters and the exact skip "a", the marks start as true, true, true and the skip clears only position 0. The second "a" stays selected. The skip case worries me more, because a check the user named explicitly still goes ahead.

This also contradicts the other definitions of a match. name_matches with exact set is plain equality on the name, so it says yes to both "a" entries, and the engine benchmark uses it that way entry by entry. The inexact branch of matched_entries tests each entry by itself and marks both too. Listing works from selected_entries and run mode from select_check_pointers, so both take whatever marks the exact search produces.

I want the whole run of equal names, and in a sorted table that run is contiguous. std::equal_range returns exactly its two bounds, still in logarithmic time per text. It calls the comparison with the arguments in both orders, which the present one-way lambda cannot serve, so I need a small function object, NameOrder, with two overloads. After that, "a" in the example gives the bounds 0 and 2, both positions are marked, and the skip leaves only "c".

The simplest alternative is to drop the search and call name_matches on each entry in exact mode as well. That would be correct, but it costs one comparison per entry per text on the whole table, and the header promises that each text is found by binary search. Rejecting a table with repeated names is another option, but selection has no error path in these functions, and refusing a table is not its decision to make. Handling the run correctly is cheaper and changes nothing for tables that follow the rule.

Since a text can now yield several positions, I prefer to mark hits directly instead of collecting positions first. The sort and std::unique in exact_positions exist only because a text given twice yields the same position twice. Setting the same marks to true a second time has no effect, so that step is no longer needed. matched_entries then hands its hits vector to mark_exact and returns it as before.

The miss case needs care, because the explicit equality test goes away. In a table of "a" and "c", the text "b" gives two bounds that both point at "c", so the range is empty and std::fill writes nothing. A text greater than all names gives two end bounds, and an empty table behaves the same way. For a table with unique names the range holds one entry or none, so the marks equal today's. An unsorted table remains outside the contract in exact mode.

Tests should pin down a sorted table with a repeated name, once under an exact filter and once under an exact skip, expecting both entries to be kept and both to be dropped. A repeated text and a text that falls between two names are worth a case each, since the code that handled them changes shape. I also want short comments at name_matches and at the skip step, saying that the exact search must agree with name_matches and that entries sharing a name go through filters and skips together. The ignore and should-panic rules can still separate such entries, because those rules read each entry's own descriptor.

@@ -13,26 +13,27 @@
 namespace runner {
 namespace {
 
-// Positions of the entries whose names equal one of `texts`. Names are unique
-// and sorted, so each text finds at most one entry.
-std::vector<std::size_t> exact_positions(std::span<const CheckEntry> table,
-                                         const std::vector<std::string>& texts) {
-  std::vector<std::size_t> positions;
+// Compares an entry's name with a bare text. std::equal_range needs both argument orders.
+struct NameOrder {
+  bool operator()(const CheckEntry& entry, std::string_view text) const {
+    return entry.desc.name < text;
+  }
+  bool operator()(std::string_view text, const CheckEntry& entry) const {
+    return text < entry.desc.name;
+  }
+};
+
+// Marks in `hits` every entry whose name equals one of `texts`. The table is sorted by name, so
+// equal names stand side by side and each text finds one run of them.
+void mark_exact(std::span<const CheckEntry> table, const std::vector<std::string>& texts,
+                std::vector<bool>& hits) {
   for (const std::string& text : texts) {
-    const auto it = std::lower_bound(
-        table.begin(), table.end(), std::string_view(text),
-        [](const CheckEntry& entry, std::string_view t) { return entry.desc.name < t; });
-    // The search stops at the first name not less than the text, so equality is still to be
-    // checked: in a table of "a" and "c", the text "b" lands on "c" and is rejected.
-    if (it != table.end() && it->desc.name == text) {
-      positions.push_back(static_cast<std::size_t>(it - table.begin()));
-    }
+    // The run is empty when no name equals the text: in a table of "a" and "c", the text "b" gets
+    // both bounds on "c". A text given twice marks the same run again, to no effect.
+    const auto [first, last] =
+        std::equal_range(table.begin(), table.end(), std::string_view(text), NameOrder{});
+    std::fill(hits.begin() + (first - table.begin()), hits.begin() + (last - table.begin()), true);
   }
-  // A text given twice finds the same position twice. std::unique drops only neighbours, hence the
-  // sort first.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  return positions;
 }
 
 // Marks in `hits` every entry that one of `texts` matches.
@@ -40,9 +41,7 @@
                                   const std::vector<std::string>& texts, bool exact) {
   std::vector<bool> hits(table.size(), false);
   if (exact) {
-    for (std::size_t pos : exact_positions(table, texts)) {
-      hits[pos] = true;
-    }
+    mark_exact(table, texts, hits);
     return hits;
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -55,6 +54,8 @@
 
 }  // namespace
 
+// matched_entries does not call this for exact texts, but its binary search has to mark the same
+// entries.
 bool name_matches(std::string_view name, std::string_view text, bool exact) {
   return exact ? name == text : name.find(text) != std::string_view::npos;
 }
@@ -66,7 +67,8 @@
     keep = matched_entries(table, rules.filters, rules.exact);
   }
   // A skip beats a filter: with filter "io" and skip "slow", both inexact, "io::slow_read" is
-  // dropped.
+  // dropped. Both look at the name alone, so entries that share a name pass or fail them
+  // together.
   if (!rules.skip.empty()) {
     const std::vector<bool> skipped = matched_entries(table, rules.skip, rules.exact);
     for (std::size_t i = 0; i < table.size(); ++i) {
